The tests of the preset options dialog never step an edit back or forth, although the dialog offers undo and redo. If a step restored the wrong state, or the pages went on showing the old values, these tests would still pass. Cover the following:
- stepping through segment edits in both directions, including both ends of the history
- a new edit made after an undo
- a length that is typed but not yet confirmed
- a background choice
- a colour choice
- OK after an undo, which must write back the restored length

The existing checks stay as they are.

The opening comment lists what these tests cover: the private copy, limits, segment fields, linking, the background, colours, playback and more. Undo and redo are missing from that list, and the checks around the places I touch only move forward. They make a choice, look at the copy or the widget, and go on. The dialog itself has public undo() and redo() functions, which return false when there is nothing to step to, so a test can drive them directly.

The gap matters because undo touches two things that can disagree. The working copy returned by prg() has to go back, and the controls on the General tab have to show the restored values. A fault in either would lose or misreport a user's work. So I want checks that read both the stored value and what the control displays, at least for the length field and the background combo.

The main case gets its own slot, placed just before linkingFollowsTheCharts. It starts on a fresh preset and first checks that both undo() and redo() return false. Then it types a length of "3" and adds a segment, which gives two steps of different kinds. The first undo must leave the single row "A 3.00 1", and the second must give "A 10.00 1". A third must return false.

In stored units, the length goes from 1000 to 300 when "3" is typed, because the model keeps hundredths of a minute. After two undos it must be 1000 again and the length field must read "10.00". Today nothing in these places would notice if the copy stayed at 300 while the field changed, or the other way round. With the new slot, either mismatch fails a comparison.

Redo then goes through the same states the other way. For the state with two segments I compare the list with the rows recorded right after the segment was added, instead of spelling out B's row. The length a new segment starts with is not the subject of this test, and a literal there would tie it to an unrelated default. The recorded list still has to hold two rows, so the comparison is not empty.

Two edge cases belong in the same slot. After an undo, a new edit has to discard the steps that could have been redone, so I type "4" and expect redo() to return false. The other is a length typed without leaving the field. The dialog declares that such typing is dealt with before it steps, so typing "6" and calling undo() must leave 400 in the copy and "4.00" in the field. The Type helper finishes with Tab, which would confirm the value, so here I send the keys directly.

I use the length rather than the repeat count for these steps. A repeat count probably also brings the linking rules into play, since a repeating segment has to join onto itself. That would mix two behaviours in one failure. I also call undo() and redo() directly instead of sending Ctrl+Z and Ctrl+Y. A focused line edit has its own undo on Ctrl+Z, so which of the two answers the key is a separate question, and this slot is about the history.

The background test already ends by going from the chosen file back to None, so that is a good place for one step each way. After undo() the copy must hold AMBIX_OTHER and the path of rain.wav again, the combo must be on that entry, and the background row's unit must be 160 once more. That last check is useful because the row is derived from the background and could easily be left behind. After redo() the copy and the combo must be at None again.

The colour test gets the same treatment right after the third colour has been checked. Undo must bring back the colour count recorded in before, and redo must bring back 3 colours with 0x000000FF in the third slot. I compare with before.NumColors because the test already keeps that record. Ending on the redone state matters here, since the lines that follow compare the stored preset with before and then press OK.

Finally, the OK test should show that an undone value does not reach the stored preset. Following the rename to "Mine too", I type a length of "7", undo it and press OK, then expect the stored length to be 1000 and the list entry to keep its name. I do not check whether OK counts this as a change, because that depends on how the dialog compares its copy, and these lines do not settle it. The opening comment also has to mention undo and redo so that its list stays true.

@@ -1,8 +1,8 @@
 // The preset options dialog from the main window: the private copy with OK,
 // Cancel and their checks, segments and voices with their limits, the
-// segment fields, linking through the charts, the background choice, the
-// accelerators, the colours, the test playback, the window's place, and a
-// preset no editor would make.
+// segment fields, undo and redo, linking through the charts, the background
+// choice, the accelerators, the colours, the test playback, the window's
+// place, and a preset no editor would make.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -192,6 +192,15 @@
       Click(d, "okButton");
     });
     QCOMPARE(W->waveOptChanged(), 2);
+    QCOMPARE(W->presetList()->currentText(), QString("Mine too"));
+    // An edit taken back is not written.
+    edit([](Dlg* d) {
+      Type(d->generalPage()->lengthEdit(), "7");
+      QVERIFY(d->undo());
+      Click(d, "okButton");
+      QVERIFY(!d->isVisible());
+    });
+    QCOMPARE(selected().data.Segment[0].Length, 1000);
     QCOMPARE(W->presetList()->currentText(), QString("Mine too"));
     // An empty name is refused.
     edit([](Dlg* d) {
@@ -343,6 +352,45 @@
       QCOMPARE(d->prg().data.Segment[0].Repeat, repeatStored);
       QCOMPARE(g->repeatEdit()->text(), QString::number(repeatStored));
       QCOMPARE(g->segmentList()->topLevelItem(0)->text(2), QString::number(repeatStored));
+    });
+  }
+
+  void undoAndRedoStepThroughTheEdits() {
+    newPreset("Test");
+    edit([](Dlg* d) {
+      GeneralPage* g = d->generalPage();
+      QVERIFY(!d->undo());
+      QVERIFY(!d->redo());
+      Type(g->lengthEdit(), "3");
+      Click(d, "addSegment");  // B
+      const QStringList both = Rows(g->segmentList());
+      QCOMPARE(both.size(), 2);
+      // Back to the start: the copy and the page follow.
+      QVERIFY(d->undo());
+      QCOMPARE(int(d->prg().data.NumSegments), 1);
+      QCOMPARE(Rows(g->segmentList()), QStringList({"A 3.00 1"}));
+      QVERIFY(d->undo());
+      QCOMPARE(d->prg().data.Segment[0].Length, 1000);
+      QCOMPARE(g->lengthEdit()->text(), QString("10.00"));
+      QCOMPARE(Rows(g->segmentList()), QStringList({"A 10.00 1"}));
+      QVERIFY(!d->undo());
+      // And forth again.
+      QVERIFY(d->redo());
+      QCOMPARE(Rows(g->segmentList()), QStringList({"A 3.00 1"}));
+      QVERIFY(d->redo());
+      QCOMPARE(Rows(g->segmentList()), both);
+      QVERIFY(!d->redo());
+      // A new edit after an undo leaves nothing to redo.
+      QVERIFY(d->undo());
+      Type(g->lengthEdit(), "4");
+      QVERIFY(!d->redo());
+      // A length typed but not confirmed is what undo takes back.
+      g->lengthEdit()->setFocus(Qt::TabFocusReason);
+      g->lengthEdit()->selectAll();
+      QTest::keyClicks(g->lengthEdit(), "6");
+      QVERIFY(d->undo());
+      QCOMPARE(d->prg().data.Segment[0].Length, 400);
+      QCOMPARE(g->lengthEdit()->text(), QString("4.00"));
     });
   }
 
@@ -457,6 +505,15 @@
       QTest::keyClick(bg, Qt::Key_Up);
       QCOMPARE(bg->itemText(other), QString("Other..."));
       QCOMPARE(d->prg().data.Background, AMBIX_NONE);
+      // Undo brings the file and its parameter back, redo None.
+      QVERIFY(d->undo());
+      QCOMPARE(d->prg().data.Background, AMBIX_OTHER);
+      QCOMPARE(QString::fromUtf8(d->prg().data.BackgroundFile), wav);
+      QCOMPARE(bg->currentIndex(), other);
+      QCOMPARE(d->backgroundRow().Row.Unit, 160);
+      QVERIFY(d->redo());
+      QCOMPARE(d->prg().data.Background, AMBIX_NONE);
+      QCOMPARE(bg->currentIndex(), none);
     });
   }
 
@@ -476,6 +533,12 @@
       });
       Click(d, "visualColors");
       QCOMPARE(WarningBox::shownCount(), shown + 1);
+      QCOMPARE(int(d->prg().data.VisOpt.NumColors), 3);
+      QCOMPARE(d->prg().data.VisOpt.Colors[2], 0x000000FFu);
+      // The colours are one step of the history.
+      QVERIFY(d->undo());
+      QCOMPARE(int(d->prg().data.VisOpt.NumColors), int(before.NumColors));
+      QVERIFY(d->redo());
       QCOMPARE(int(d->prg().data.VisOpt.NumColors), 3);
       QCOMPARE(d->prg().data.VisOpt.Colors[2], 0x000000FFu);
       QCOMPARE(std::memcmp(&Program[d->presetIndex()].data.VisOpt, &before, sizeof before), 0);
